The bookmark reader's tests describe reading `places.sqlite` while the browser's connection holds it, but say nothing of a write-ahead-log database whose browser is gone. Cover two such states. After a kill, the database lies beside a leftover `-wal`, and the bookmark stored only there must be returned. After a clean exit, no `-wal` remains, and the full tree must still come back. In both states, reading must leave the files as they were, add none beside them and leave no private copy behind. Otherwise a reader could silently lose the newest bookmarks.

The comment at the top of the tests promises that the database is read while the browser's connection holds it, with the newest rows in the `-wal` included. That is only one moment in the life of a write-ahead-log database. The browser can also be killed, which leaves a `-wal` that nobody holds, or exit cleanly, which folds the log into the database and deletes it. The contract of `ReadFirefoxPlaces` covers both: it reads a private copy when a `-wal` lies beside the database, including after an unclean shutdown, and otherwise opens the file with `immutable=1`.

The killed state deserves its own case because its failure can be quiet. A live exclusive lock turns a naive reader away with an error, but a leftover `-wal` has no lock holder. A reader that decides by the lock instead of by the presence of the file would open the main database alone and return an older tree that looks complete. The test therefore has to make the main file readable by itself and put exactly one bookmark in the log.

I get that by calling `Fill` on a database in WAL mode, running `PRAGMA wal_checkpoint(TRUNCATE)`, and then inserting "Only in the wal" under parent 5. The checkpoint moves everything from `Fill` into the main file and empties the log, so the later link is the only bookmark that depends on the `-wal`. Without the checkpoint, the tables themselves could still be only in the log, and a reader that ignored it would fail loudly instead of returning stale rows.

To produce the killed state I copy the files while the writer is still open. Closing the connection is no substitute, because the last connection to close checkpoints the log and removes it. Forking a process and killing it would be closer to reality, but it adds process handling for the same bytes on disk. `CopyAsKilled` copies only the database and its `-wal`. The `-shm` is an index that SQLite rebuilds from the log, so leaving it out also checks that the reader does not need one to be there.

For the killed copy, the expected result is `kExpected` plus "Other Bookmarks/Only in the wal -> https://wal.example/". A reader that skipped the log would return `kExpected` alone, and the comparison would fail on that one line. The test then deletes the `-wal` and reads again, this time expecting exactly `kExpected`. That second read proves the setup: if the link had already reached the main file, it would still appear, and the first comparison would have shown nothing about the log.

The clean exit matters for a different reason. The database header still says WAL after the log is gone, and an ordinary read-only connection to such a file may create a `-wal` and a `-shm` beside it. The case asserts first that no `-wal` is left after the writer closes, then expects `kExpected`, unchanged files and an empty `Tmp`. If the assertion failed, the test would be exercising the copying path instead, so it has to stop there.

Checking that nothing changed needs more than a digest of the database file. If a reader left a `places.sqlite-shm` behind, the digest of `places.sqlite` would be the same before and after. `FolderDigests` returns one entry per regular file, made of the file name, a space and the result of `Digest`, so that extra file shows up as an extra entry. It skips directories because `Tmp` sits inside `Root`, and `Tmp` is checked separately with `fs::is_empty`. It returns the `Lines` type the tests already use, so no new include is needed.

The reader itself needs no change, since both states fall under what it already documents. The opening comment does need to widen so that it also names the browser having exited or been killed. One limit remains: copying reproduces the files of a kill between transactions, not one in the middle of a write. A half-written log frame is SQLite's own recovery to handle, so I leave it out.

@@ -1,5 +1,6 @@
 // Firefox's places.sqlite: read while the browser's connection holds it,
-// newest rows in the -wal included, without changing a byte of it.
+// or after the browser has exited or been killed, newest rows in the -wal
+// included, without changing a byte of it.
 #include "bookmarks/FirefoxPlaces.h"
 #include "bookmarks_fixture.h"
 #include "support/sha256.h"
@@ -16,6 +17,15 @@
     std::error_code ec;
     if (!fs::exists(p, ec)) return "(missing)";
     return testsupport::Sha256Hex(ReadFile(p));
+}
+
+// "name digest" of each regular file directly in a folder, so that a file that appears or goes
+// away shows up as well as a changed one.
+Lines FolderDigests(const fs::path& dir) {
+    Lines out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) out.insert(e.path().filename().string() + " " + Digest(e.path()));
+    return out;
 }
 
 class PlacesTest : public ScratchTest {
@@ -39,6 +49,15 @@
         if (SavedTmp.empty()) unsetenv("TMPDIR");
         else setenv("TMPDIR", SavedTmp.c_str(), 1);
         ScratchTest::TearDown();
+    }
+    // Copies Db and its -wal, as a browser killed at this moment would leave them, into a folder of
+    // their own and returns the copied database. The -shm is left out: SQLite rebuilds it from the
+    // -wal.
+    fs::path CopyAsKilled() {
+        const fs::path copy = Root / "killed" / Db.filename();
+        fs::create_directories(copy.parent_path());
+        for (const char* side : {"", "-wal"}) fs::copy_file(Db.string() + side, copy.string() + side);
+        return copy;
     }
     // As kExpected shows, links under parent 3 come out below Bookmarks Toolbar and those under 2
     // below Bookmarks Menu, while the folder and link under 4 yield no line; the "NULL" link is
@@ -154,6 +173,42 @@
     EXPECT_EQ(TreeLines(ReadFirefoxPlaces(Db.string())).count("Other Bookmarks/After our read -> https://after.example/"), 1u);
 }
 
+TEST_F(PlacesTest, WalLeftByAKilledBrowserIsRead) {
+    fs::path left;
+    {
+        Places p(Db, true);
+        Fill(p);
+        // The checkpoint puts all of Fill into the database itself, so a reader that ignored the
+        // -wal would return a tree that looks complete but lacks the last link.
+        p.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        p.Link(5, "Only in the wal", "https://wal.example/");
+        left = CopyAsKilled();
+    }
+    ASSERT_GT(fs::file_size(left.string() + "-wal"), 0u);
+    const Lines before = FolderDigests(left.parent_path());
+    Lines expected = kExpected;
+    expected.insert("Other Bookmarks/Only in the wal -> https://wal.example/");
+    EXPECT_EQ(TreeLines(ReadFirefoxPlaces(left.string())), expected);
+    EXPECT_EQ(FolderDigests(left.parent_path()), before);
+    EXPECT_TRUE(fs::is_empty(Tmp)) << "the private copy is removed";
+    // Without the -wal the last link is gone, so it was indeed read from there.
+    fs::remove(left.string() + "-wal");
+    EXPECT_EQ(TreeLines(ReadFirefoxPlaces(left.string())), kExpected);
+}
+
+TEST_F(PlacesTest, CleanlyClosedWalDatabaseGainsNoSideFiles) {
+    {
+        Places p(Db, true);
+        Fill(p);
+    }
+    // The last connection to close removes the -wal, but the database stays in WAL mode.
+    ASSERT_FALSE(fs::exists(Db.string() + "-wal"));
+    const Lines before = FolderDigests(Root);
+    EXPECT_EQ(TreeLines(ReadFirefoxPlaces(Db.string())), kExpected);
+    EXPECT_EQ(FolderDigests(Root), before);
+    EXPECT_TRUE(fs::is_empty(Tmp));
+}
+
 TEST_F(PlacesTest, DamagedOrForeignDatabasesAreClearErrors) {
     struct Case {
         std::string Name, Content, Expect;
